Detaching the C64DTV flash image from the menu can fail without a word. When the setting behind it is refused, for example because netplay is active and the setting may not change, the menu command ends as if it had worked and the image stays attached. The user then carries on believing that the flash is detached.

If the image is still attached after a refused detach, the user should get an error box that names the image and says when netplay is the reason. A successful detach, or a refusal with no image attached, should stay silent.

Command 125 detaches the flash image by setting `c64dtvromfilename` to the empty string through `resources_set_string`. The call stands alone under its case label and its result is discarded, so the code reaches the `break` in the same way whether the setting was accepted or not.

That result carries information. According to the registry's contract, 0 means accepted, -1 means that the name is unknown, has the wrong type or was refused by the setter, and -2 means that a strict setting was changed while netplay is active. With either negative value the file name keeps its old content and the image remains attached. Since a menu command has no other output, the user cannot tell this from success. Whether this particular setting is registered as strict still has to be checked, but the setter's own refusal leads to the same silence, so the fix does not depend on it.

The simplest repair would be to call `ui_error` on any negative result. That is slightly too eager: choosing detach during netplay with no image attached would raise an error about an image that does not exist. So after a refusal I read the setting back and speak only if it still holds a file name. Reading it after the failure, not before the attempt, also means that the box reports the state the user is left with, even if a setter clears the value and then answers with an error.

I put this into two small helpers ahead of `command`. `attached_flash_image` returns the file name or `nullptr`, and it treats a failed read, a null pointer and an empty string alike as no image. `detach_flash_image` makes the attempt and reports. The case for 125 then becomes a single call and the switch stays easy to scan. The setting's name is now needed for both writing and reading, so it becomes one constant, `flash_image_setting`, because two copies of the literal could drift apart. `ui.h` is already included, so `ui_error` needs no new include.

Take `c64dtvromfilename` holding `flash.bin`, with the registry answering -2. Today the -2 is dropped, the setting still reads `flash.bin` and nothing appears. With the change, `attached_flash_image` returns `flash.bin` and the box says that the flash image cannot be detached while netplay is active, with the name on the next line. If the registry answers -1 instead, the box says that the image could not be detached and gives the same name. If it answers 0, the function returns at once, exactly as quiet as before.

Two edge cases are worth spelling out. A setting that is shared in netplay is sent to the peer as an event and the call returns 0, so that path counts as accepted and no box appears, which is right because the request is on its way. If the setting is not registered at all, both the write and the read fail, and the command stays silent as it does now: no image can be left attached through a setting that does not exist.

The neighbouring video settings case calls `fullscreen_suspend_for_dialog` before its dialog, which raises the question whether the error box needs the same treatment. I leave that out. `ui_error` takes no window and is declared as part of the interface the emulation uses, so it probably has to cope with fullscreen by itself, and suspending twice could do harm. That behaviour is worth confirming by choosing detach in fullscreen with a refused setting.

A test should register a string setting of this name with a setter that can refuse, and send command 125. It should pin down that acceptance clears the value with no error, that a refusal with a file name set leaves the name in place and produces one error containing it, and that a refusal with an empty name produces none. A strict registration with netplay active should produce the netplay wording. The comment at the top of the file also gains a sentence about the report, since it describes how the commands behave.

@@ -1,5 +1,6 @@
 // The C64DTV's menu commands and on/off items. Its settings dialogs come with their own
-// modules; until then their commands are disabled.
+// modules; until then their commands are disabled. A flash image that stays attached because
+// its setting is refused is reported to the user.
 #include "platform/ui/ui_c64dtv.h"
 
 #include "framework/resources.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/uimenu.h"
 
 namespace {
+
+// The setting that holds the file name of the attached flash image; empty when detached.
+const char flash_image_setting[] = "c64dtvromfilename";
 
 const ui_menu_toggle_t c64dtv_toggles[] = {
     {"EmuID", 238},
@@ -51,6 +55,38 @@
     return -1;
 }
 
+// The file name of the attached flash image, or nullptr when there is none.
+const char *attached_flash_image(void)
+{
+    const char *name = nullptr;
+    if (resources_get_string(flash_image_setting, &name) < 0) {
+        return nullptr;
+    }
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    return name;
+}
+
+// Detaches the flash image. When the setting is refused and the image stays attached, the
+// user is told so.
+void detach_flash_image(void)
+{
+    const int result = resources_set_string(flash_image_setting, "");
+    if (result >= 0) {
+        return;
+    }
+    const char *name = attached_flash_image();
+    if (name == nullptr) {
+        return; // no image is left attached
+    }
+    if (result == -2) {
+        ui_error("The flash image cannot be detached while netplay is active:\n%s", name);
+    } else {
+        ui_error("The flash image could not be detached:\n%s", name);
+    }
+}
+
 int command(int w, host_window_t *window)
 {
     const int a = available(w);
@@ -63,7 +99,7 @@
     }
     switch (w) {
     case 125:
-        resources_set_string("c64dtvromfilename", "");
+        detach_flash_image();
         break;
     case 263:
         fullscreen_suspend_for_dialog(window);
